While a picture menu is open, nothing in the window shows which picture its items will copy or save. Opened from the keyboard, the menu lists one submenu per visible picture, and the title alone has to tell the user which is which. Even after a right click it is unclear how much of the window belongs to the picture, since captions beside it are included. Please mark the picture and its visible overlays in the window while the menu is open, following the submenu last highlighted. The mark must never appear in copied or saved images.

Open builds a QMenu and pops it up at a position, and that is its whole visible effect. When `shown` holds one index, the items for that picture go straight into the menu. When it holds several, each picture gets a submenu labelled with its `title`. In neither case does anything change in the window itself, so the link between the menu and the picture exists only in the user's head.

The gap is plainest with several pictures. Two submenus called "Chart" and "Picture" are easy to tell apart, but two diagrams of the same sort with similar titles are not. The user then has to pick one, paste it somewhere and check. With a single picture the question is about extent: a PictureArea has overlays, PictureBounds unites the picture with the visible ones, and a caption lying beside a diagram is therefore part of the image although nothing says so.

The remedy is a frame drawn in the window around PictureBounds of the picture concerned. That function is the right source because it is declared next to PictureImage and PictureSvg as the part of the window the picture takes. Uniting the geometries again here could drift away from what is really copied, so I take the rectangle from there and only widen it.

I considered QRubberBand, which Qt offers for marking a rectangle. Many styles fill it with a translucent colour, which would tint the very picture the user is trying to recognise. A small QWidget subclass in the anonymous namespace, PictureFrame, is barely longer and gives me a plain ring in the palette's highlight colour. It needs neither signals nor slots of its own, so it does without Q_OBJECT, and the class declaration of PictureMenu stays as it is.

The frame has to be a child of `window_`, not of the picture. Overlays may lie beside the picture, and a child of the picture would be clipped at its edge. Being a child of the window also matches the coordinates, since PictureBounds answers in the window's. The frame is raised each time it is placed, because sibling widgets could otherwise cover it, and it is transparent for mouse events so that it never becomes the target of a click.

I also set a mask that leaves only the ring. Painting just the border would usually be enough, but a window style sheet that gives every QWidget a background could fill the middle and hide the picture. With the mask the interior does not belong to the frame at all, and the paint handler can simply fill its rectangle.

Geometry is easiest to check with numbers. Take a window of 400 by 300 with a picture at (20, 10) of size 200 by 100 and no overlays. Today opening its menu leaves the window unchanged. With a width of 3 pixels, the frame gets the geometry (17, 7) and size 206 by 106, so its inner edge coincides with the picture. If a visible caption sits at (230, 40) with size 60 by 20, the bounds become 270 by 100 and the frame 276 by 106, which shows at once that the caption is included.

A picture that fills the window needs care. For the same 400 by 300 window the widened rectangle would be 406 by 306 starting at (-3, -3), and all four sides would fall outside the window and be invisible. Intersecting it with the window's rectangle brings it back to 400 by 300, and the ring then covers the outermost 3 pixels of the picture. Hiding that margin while a menu is open is a small price for a mark that can be seen.

For several pictures I want the frame to follow the highlight. Each submenu has a menuAction, and QAction emits hovered when its entry is highlighted, whether by the pointer or by the arrow keys. Connecting to that signal per submenu ties the index to the right picture without any lookup. The alternative, QMenu::hovered on the outer menu, also reports the items inside the submenus, so I would have to sort those out first. Before any title is highlighted there is no frame, which is honest, as no picture has been singled out yet. Once the pointer leaves the titles, the frame stays on the last one highlighted.

The lifetime follows the menu. Its aboutToHide signal hides the frame, which covers cancelling, choosing an item and being replaced, because Open already closes the old menu before it makes a new one. The menu carries WA_DeleteOnClose, so its destroyed signal is the natural moment to schedule the frame's deletion. That also serves if a menu is deleted without having been hidden. The frame is the receiver or context of every connection, so if the window destroys it first, the connections disappear with it.

The mark must stay out of exported images. As a child of the window the frame is normally outside the picture widget, and Qt hides the menu before it triggers the chosen item. Neither fact helps if the window itself is the picture and a caller copies while the menu is still open. PictureRendering.h already declares DrawingForExport for what only the screen needs, so the frame paints nothing while that is true. This makes the exclusion explicit instead of a matter of ordering.

A picture may also be invisible when its turn comes. Open accepts an explicit index without asking whether that picture is visible, and a picture could be hidden while the menu is up. Marking the empty place where it would be is worse than marking nothing, so in that case the frame hides itself and the menu works as before. The position is computed when the frame is placed. A layout that changes under an open menu is picked up only at the next highlight, which I accept for something as short-lived as a menu.

Nothing changes for code that uses the class. Both programs create a tk::PictureMenu for a window and their tests call CopyImage, SaveImage and the data counterparts directly, and these paths never create a frame. The menu keeps its items, their texts and their order, and a single picture still gets its items without a submenu. The comment at the head of the file should mention the frame, since it describes what the menu does.

A test should open the menu for one picture and find a visible child of the window whose geometry is the bounds widened by 3 pixels and cut to the window. With two pictures it should expect no frame at first, then call hover on each submenu's menuAction and expect the frame around that picture. Closing the menu should hide it immediately. Finally, with the window itself added as the picture, the image taken while the menu is open should equal the one taken before, which pins down the exclusion from exports.

@@ -4,7 +4,9 @@
  * picture under the mouse or, from the keyboard, for every visible picture with one submenu each.
  * Each picture offers to copy and save its image, and also its data tables if it has a data
  * function. Menu actions capture a picture's index, and Add only ever appends, so those indices
- * stay valid.
+ * stay valid. While a menu is open, a frame in the window marks the picture its items act on, with
+ * the overlays that are copied along; among several pictures it is the one whose submenu was
+ * highlighted last.
  */
 #include "toolkit/PictureMenu.h"
 
@@ -20,11 +22,16 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPainter>
+#include <QRegion>
 
 namespace tk {
 namespace {
 
 enum ImageKind { Png, Svg };
+
+// The width in logical pixels of the frame around the picture a menu acts on.
+constexpr int FrameWidth = 3;
 
 bool IsMenuKey(const QKeyEvent& key)
 {
@@ -35,6 +42,48 @@
 
 // True for the area itself or any widget inside it.
 bool Within(const QWidget* widget, const QWidget* area) { return widget == area || area->isAncestorOf(widget); }
+
+// The frame around the picture an open menu acts on, in the selection's colour. It is a child of
+// the window and not of the picture, whose overlays may lie beside it.
+class PictureFrame : public QWidget {
+public:
+    explicit PictureFrame(QWidget* window) : QWidget(window)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Nothing is marked until Surround names a picture.
+        hide();
+    }
+
+    // Moves the frame around the picture and its visible overlays.
+    void Surround(const PictureArea& area)
+    {
+        // A picture that is not visible has no place in the window to mark.
+        if (!area.picture->isVisible()) {
+            hide();
+            return;
+        }
+        // Just outside the picture, but never beyond the window, where it would not be seen: a
+        // picture that reaches the window's edge is framed over its own margin there.
+        const QRect outside = PictureBounds(area).adjusted(-FrameWidth, -FrameWidth, FrameWidth, FrameWidth);
+        setGeometry(outside.intersected(parentWidget()->rect()));
+        // Only the ring belongs to the widget, so that nothing can cover the picture inside it, not
+        // even a background from a style sheet.
+        const QRect inside = rect().adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth);
+        setMask(QRegion(rect()).subtracted(QRegion(inside)));
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The frame is for the screen only, even where the window itself is the picture.
+        if (DrawingForExport())
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().highlight());
+    }
+};
 
 }  // namespace
 
@@ -129,16 +178,26 @@
     const std::vector<int> shown = index >= 0 ? std::vector<int>{index} : Shown();
     if (shown.empty())
         return;
-    // Only one menu stays open; the new one replaces the old.
+    // Only one menu stays open; the new one replaces the old, whose frame is hidden as it closes.
     if (menu_)
         menu_->close();
     auto* menu = new QMenu(window_);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The frame goes with the menu: hidden when it hides, deleted once it is deleted.
+    auto* frame = new PictureFrame(window_);
+    connect(menu, &QMenu::aboutToHide, frame, &QWidget::hide);
+    connect(menu, &QObject::destroyed, frame, &QObject::deleteLater);
     if (shown.size() == 1) {
         AddItems(menu, shown.front());
+        frame->Surround(pictures_[shown.front()].area);
     } else {
-        for (int i : shown)
-            AddItems(menu->addMenu(pictures_[i].title), i);
+        for (int i : shown) {
+            QMenu* submenu = menu->addMenu(pictures_[i].title);
+            AddItems(submenu, i);
+            // Highlighting a submenu's title, by mouse or by key, moves the frame to its picture.
+            connect(submenu->menuAction(), &QAction::hovered, frame,
+                    [this, frame, i] { frame->Surround(pictures_[i].area); });
+        }
     }
     menu_ = menu;
     menu->popup(globalPosition);
